The listing parser tests compare only names for most of the server layouts they cover. A directory carrying an ACL marker, or a link from an FTP server, could come back with the wrong type, size or date and the tests would still pass. The tests for unreadable dates and sizes likewise ignore the entry's name and type. I want every entry the parser tests get back checked by name, type and date, and regular files by size too. Please also cover directories and links with an unreadable date, and a line whose date and size are both unreadable.

The parser turns one line into a RemoteEntry with five fields: the name, isDirectory, isSymlink, the size and an optional modified date. The table of server layouts looks at one of them. Its loop passes the parsed list through names and compares the result with a QByteArrayList, so whatever the parser says about type, size or date is discarded before the comparison.

That matters because the layouts in the table differ in the columns ahead of the name, which is where the other fields come from. One row has a question mark for the link count, one has an "@" or "+" after the permissions, one has numeric owners and one uses tabs. Each of these can shift or hide a column without harming the name. The type matters most, since recursive operations rely on a link never being reported as a directory.

The ACL row shows the gap well. Its second line starts with "drwxr-xr-x+" and is called y. Under the present lines the expected value is the list of "x" and "y", so an entry y with isDirectory set to false passes. With the new expectation y is a Kind::Directory, so the same wrong entry fails on isDirectory, while x must be a regular file of size 5 dated January 1 2024.

The pyftpdlib row is a second example. Today "old.txt" only has to exist. From now on it must be a regular file of 12 bytes dated January 5 2025, which also pins a day printed with a leading zero. "sub dir" must be a directory and "link" a link, both stamped December 18 2025 at 10:41.

The year 2025 in that row needs a word of explanation. The line prints "Dec 18 10:41" with no year, and referenceNow is November 16 2026 at 21:00. December 18 of 2026 would lie about a month ahead, well beyond the one day of tolerance, so the stamp belongs to the year before. I put this in a comment next to the table, because a reader would otherwise wonder why 2026 is not expected.

I describe an expected entry with a small Expected struct and a Kind enum instead of building RemoteEntry values and comparing them with its defaulted equality. That equality would be shorter, but it forces a decision about the size of directories and links. No present check settles whether the parser passes on the number printed for them, and I do not want a test to invent a rule there. It would also report a mismatch of the whole struct instead of the field that is wrong.

So expectEntries compares the size only when the kind is File. For a directory or a link the printed number is not the size of its content anyway, and the rows for them simply omit the last member, which defaults to 0. Using one Kind instead of two booleans also means that a row cannot ask for something that is both a directory and a link. The helper derives both flags from the kind and checks both for every entry.

The comparison of names stays, and it comes first. It is an ASSERT_EQ because the loop after it indexes both lists at the same position. To use names on both sides I make it a template over the entry type, which works because RemoteEntry and Expected both have a name member. Names are therefore still compared as raw bytes and in listing order, and rows that expect no entry keep their empty braces.

Having the assertion in a helper has a useful effect on the loops. A fatal gtest failure only returns from the function it stands in, so a row with the wrong names ends expectEntries and the table carries on with the next row. The layout table behaves that way today because it uses EXPECT_EQ. The loop over dates does not, because its ASSERT_EQ on the number of entries leaves the whole test at the first bad row.

The price is that a failure is now reported at a line inside the helper. The loops already set a SCOPED_TRACE with the row's label, and expectEntries adds one with the name of the entry, so the message still identifies the row and the entry. The first test has a single call and needs no label of its own.

The first test already checks types and dates by hand, with one group of expectations per index. I move it to the same helper so that there is one way to state an expected entry. No check is lost: "My Folder" is still a directory and not a link with its 2024 date, "report final.pdf" still has its 1234567 bytes and its time, and "current" is still a link and not a directory.

The date test has the opposite gap to the layout table. It checks the date, the size and that exactly one entry comes back, but it would accept an entry with a wrong name or type. The promise is that an unreadable date or size costs only that column, so the rest of the entry belongs in the check. Every line there is a regular file called "f", so the loop can build the expected entry from c.modified and c.size. For that, Expected::modified has to be a std::optional, and nullopt still rejects an invalid QDateTime.

Two new rows complete that promise. In the layout table, a directory with the month "Foo" and a link dated "Feb 31" must keep their types and have no date, and a good line after them must keep its own date and size. In the date table, a line with both the size 99999999999999999999 and the stamp "Feb 31 10:00" must still give "f", with no date and a size of 0. Today each bad column is tried only with the other one intact.

The first of these rows goes ahead of the one with the unusual line separators, because a comment at the table probably still describes that one as the last row. The other expected values follow directly from the text of each line. The one assumption I make is that the tab-separated line yields its date as the others do, which is reasonable because its columns are the same and its name is already recognised.

@@ -4,6 +4,8 @@
  * a stamp without a year can only be completed relative to it. Names are compared as raw bytes
  * because a server need not use UTF-8. Lines that do not fit the layout, or whose name could lead
  * out of the folder, must give no entry, while an unreadable date or size costs only that column.
+ * Every entry that does come back is compared by name, type and date, and a regular file also by
+ * its size.
  * The last test covers the separate step that undoes the client's octal escapes.
  */
 #include "servers/RemoteListing.h"
@@ -20,13 +22,43 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+enum class Kind { File, Directory, Link };
+
+// What one line of a listing should give. Rows for directories and links leave the size out: the
+// number printed for them is not the size of their content, so it is not compared.
+struct Expected {
+    QByteArray name;
+    Kind kind;
+    std::optional<QDateTime> modified;
+    qint64 size = 0;
+};
+
 // Keeps only the names, as bytes and in listing order, so one comparison covers which lines became
-// entries and in what order.
-QByteArrayList names(const QList<RemoteEntry>& entries) {
+// entries and in what order. Works on parsed and on expected entries alike.
+template <typename Entry>
+QByteArrayList names(const QList<Entry>& entries) {
     QByteArrayList out;
-    for (const RemoteEntry& e : entries)
+    for (const Entry& e : entries)
         out.append(e.name);
     return out;
+}
+
+// Compares the names first, then the other columns of each entry. The names have to be an ASSERT,
+// as the loop indexes both lists. It only leaves this function, so a caller that walks through a
+// table still reaches its remaining rows.
+void expectEntries(const QList<RemoteEntry>& entries, const QList<Expected>& expected) {
+    ASSERT_EQ(names(entries), names(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RemoteEntry& entry = entries[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.name.constData());
+        EXPECT_EQ(entry.isDirectory, want.kind == Kind::Directory);
+        EXPECT_EQ(entry.isSymlink, want.kind == Kind::Link);
+        EXPECT_EQ(entry.modified, want.modified);
+        if (want.kind == Kind::File) {
+            EXPECT_EQ(entry.size, want.size);
+        }
+    }
 }
 
 // A fixed "now" keeps the expected years the same on whatever day the tests run.
@@ -44,36 +76,25 @@
         "lrwxr-xr-x    1 root     wheel          11 Jan  2 03:04 current -> releases/42\n";
     const QList<RemoteEntry> entries = RemoteListing::parse(text, referenceNow);
     // The echoed command and the "." and ".." lines give no entry, spaces inside a name are kept,
-    // and a link loses its arrow and target. This has to be an ASSERT, as the checks below index
-    // the entries.
-    ASSERT_EQ(names(entries), (QByteArrayList{"My Folder", "report final.pdf", "current"}));
-
-    EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_FALSE(entries[0].isSymlink);
-    EXPECT_EQ(entries[0].modified, local(2024, 3, 3));
-
-    EXPECT_FALSE(entries[1].isDirectory);
-    EXPECT_FALSE(entries[1].isSymlink);
-    EXPECT_EQ(entries[1].size, 1234567);
-    EXPECT_EQ(entries[1].modified, local(2026, 11, 1, 9, 5));
-
-    // A link is reported as a link and not as a directory; the target's type does not appear in
-    // the listing.
-    EXPECT_FALSE(entries[2].isDirectory);
-    EXPECT_TRUE(entries[2].isSymlink);
-    // The line has no year. January 2 of 2026 lies before the reference time in November 2026, so
-    // that year is taken.
-    EXPECT_EQ(entries[2].modified, local(2026, 1, 2, 3, 4));
+    // and a link loses its arrow and target. A link is reported as a link and not as a directory;
+    // the target's type does not appear in the listing. The link's line has no year. January 2 of
+    // 2026 lies before the reference time in November 2026, so that year is taken.
+    expectEntries(entries, {{"My Folder", Kind::Directory, local(2024, 3, 3)},
+                            {"report final.pdf", Kind::File, local(2026, 11, 1, 9, 5), 1234567},
+                            {"current", Kind::Link, local(2026, 1, 2, 3, 4)}});
 }
 
 // The layouts the servers we drive really print, and the lines that must not
-// become entries. Each row: a name, the listing, the names that come back.
+// become entries. Each row: a name, the listing, the entries that come back.
 TEST(RemoteListing, NamesComeBackVerbatimOrNotAtAll) {
     struct Case {
         const char* label;
         QByteArray text;
-        QByteArrayList expected;
-    };
+        QList<Expected> expected;
+    };
+    // Most rows carry the stamp "Jan 1 2024". Those with "Dec 18" and no year belong to 2025, as
+    // that day in 2026 lies more than a day after referenceNow.
+    const QDateTime newYear = local(2024, 1, 1);
     // Only one separator after the date is removed, so a second space belongs to the name, as in "
     // lead". Names that contain a slash or are ".." are dropped, for a link after its target is
     // cut off: ".. -> /" becomes ".." and goes. The arrow is cut only on links; a regular file may
@@ -87,12 +108,16 @@
          "drwxr-xr-x    ? root     root         4096 Dec 18 11:05 ..\n"
          "-rw-r--r--    ? qvtest   root            0 Dec 18 11:05 a b [1]*.txt\n"
          "lrwxrwxrwx    ? qvtest   root            6 Dec 18 11:05 lnk\n",
-         {" lead", "a b [1]*.txt", "lnk"}},
+         {{" lead", Kind::File, local(2025, 12, 18, 11, 5), 0},
+          {"a b [1]*.txt", Kind::File, local(2025, 12, 18, 11, 5), 0},
+          {"lnk", Kind::Link, local(2025, 12, 18, 11, 5)}}},
         {"pyftpdlib-list",
          "drwxrwxrwx   2 qvtest   qvtest       4096 Dec 18 10:41 sub dir\r\n"
          "-rw-r--r--   1 qvtest   qvtest         12 Jan 05  2025 old.txt\r\n"
          "lrwxrwxrwx   1 qvtest   qvtest          6 Dec 18 10:41 link -> target\r\n",
-         {"sub dir", "old.txt", "link"}},
+         {{"sub dir", Kind::Directory, local(2025, 12, 18, 10, 41)},
+          {"old.txt", Kind::File, local(2025, 1, 5), 12},
+          {"link", Kind::Link, local(2025, 12, 18, 10, 41)}}},
         {"hostile-names-dropped",
          "-rw-r--r-- 1 u g 5 Jan  1  2024 ../../.ssh/authorized_keys\n"
          "-rw-r--r-- 1 u g 5 Jan  1  2024 /etc/passwd\n"
@@ -100,34 +125,52 @@
          "-rw-r--r-- 1 u g 5 Jan  1  2024 a/b\n"
          "lrwxrwxrwx 1 u g 5 Jan  1  2024 .. -> /\n"
          "-rw-r--r-- 1 u g 5 Jan  1  2024 fine.txt\n",
-         {"fine.txt"}},
+         {{"fine.txt", Kind::File, newYear, 5}}},
         {"nul-in-name-dropped", QByteArray("-rw-r--r-- 1 u g 5 Jan  1  2024 a\0b\n", 34), {}},
-        {"arrow-kept-on-regular-file", "-rw-r--r-- 1 u g 5 Jan  1  2024 a -> b\n", {"a -> b"}},
-        {"link-cut-at-first-arrow", "lrwxrwxrwx 1 u g 5 Jan  1  2024 a -> b -> c\n", {"a"}},
+        {"arrow-kept-on-regular-file",
+         "-rw-r--r-- 1 u g 5 Jan  1  2024 a -> b\n",
+         {{"a -> b", Kind::File, newYear, 5}}},
+        {"link-cut-at-first-arrow",
+         "lrwxrwxrwx 1 u g 5 Jan  1  2024 a -> b -> c\n",
+         {{"a", Kind::Link, newYear}}},
         {"acl-and-xattr-markers",
          "-rw-r--r--@ 1 u g 5 Jan 1 2024 x\ndrwxr-xr-x+ 3 u g 5 Jan 1 2024 y\n",
-         {"x", "y"}},
-        {"numeric-and-named-owners", "-rw-r--r-- 1 0 0 5 Jan 1 2024 n\n", {"n"}},
+         {{"x", Kind::File, newYear, 5}, {"y", Kind::Directory, newYear}}},
+        {"numeric-and-named-owners",
+         "-rw-r--r-- 1 0 0 5 Jan 1 2024 n\n",
+         {{"n", Kind::File, newYear, 5}}},
         {"device-size-with-comma-skipped", "crw-r--r-- 1 root root 4, 64 Jan  1  2024 tty0\n", {}},
         {"non-utf8-bytes-kept",
          "-rw-r--r-- 1 u g 5 Jan  1  2024 bad\xff\xfename\n",
-         {"bad\xff\xfename"}},
+         {{"bad\xff\xfename", Kind::File, newYear, 5}}},
         {"other-layouts-skipped",
          "total 12\n01-02-24  03:04PM       <DIR>          Windows\n"
          "type=file;size=5; modify.txt\nsftp> pwd\n",
          {}},
         {"empty", "", {}},
         {"only-separator-after-stamp", "-rw-r--r-- 1 u g 5 Jan  1  2024 \n", {}},
-        {"tab-separated-columns", "-rw-r--r--\t1\tu\tg\t5\tJan\t1\t2024\ttabbed\n", {"tabbed"}},
+        {"tab-separated-columns",
+         "-rw-r--r--\t1\tu\tg\t5\tJan\t1\t2024\ttabbed\n",
+         {{"tabbed", Kind::File, newYear, 5}}},
+        {"unreadable-stamp-keeps-the-type",
+         "drwxr-xr-x 1 u g 5 Foo 28 1999 dir\n"
+         "lrwxrwxrwx 1 u g 5 Feb 31 10:00 lnk -> target\n"
+         "-rw-r--r-- 1 u g 5 Jan 1 2024 file\n",
+         {{"dir", Kind::Directory, std::nullopt},
+          {"lnk", Kind::Link, std::nullopt},
+          {"file", Kind::File, newYear, 5}}},
         {"short-permissions-skipped", "-rw-r--r- 1 u g 5 Jan  1  2024 x\n", {}},
         {"unicode-line-separators-split",
          "-rw-r--r-- 1 u g 5 Jan 1 2024 one\xe2\x80\xa8-rw-r--r-- 1 u g 5 Jan 1 2024 two\xc2\x85"
          "-rw-r--r-- 1 u g 5 Jan 1 2024 three\f-rw-r--r-- 1 u g 5 Jan 1 2024 four",
-         {"one", "two", "three", "four"}},
+         {{"one", Kind::File, newYear, 5},
+          {"two", Kind::File, newYear, 5},
+          {"three", Kind::File, newYear, 5},
+          {"four", Kind::File, newYear, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(names(RemoteListing::parse(c.text, referenceNow)), c.expected);
+        expectEntries(RemoteListing::parse(c.text, referenceNow), c.expected);
     }
 }
 
@@ -161,17 +204,16 @@
          "-rw-r--r-- 1 u g 99999999999999999999 Jan 1 2024 f", local(2024, 1, 1), 0},
         {"largest-64-bit-size", referenceNow, "-rw-r--r-- 1 u g 9223372036854775807 Jan 1 2024 f",
          local(2024, 1, 1), 9223372036854775807LL},
+        {"unreadable-date-and-size-keep-entry", referenceNow,
+         "-rw-r--r-- 1 u g 99999999999999999999 Feb 31 10:00 f", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QList<RemoteEntry> entries = RemoteListing::parse(c.line, c.now);
         // Exactly one entry must come back even for a bad month, day or size, and without a
-        // newline at the end of the line.
-        ASSERT_EQ(entries.size(), 1);
-        // For unreadable dates the expected value is nullopt, so an invalid QDateTime in its place
-        // would fail.
-        EXPECT_EQ(entries[0].modified, c.modified);
-        EXPECT_EQ(entries[0].size, c.size);
+        // newline at the end of the line. It must still be the regular file "f". For unreadable
+        // dates the expected value is nullopt, so an invalid QDateTime in its place would fail.
+        expectEntries(RemoteListing::parse(c.line, c.now),
+                      {{"f", Kind::File, c.modified, c.size}});
     }
 }
 
